The rules that decide whether a command line is refused, and whose credentials a run uses, are hard to read. Most conditions say when a rule does not apply, in nested negations, so the reader must invert them to find the rule. Four checks also repeat the same pass-or-refuse frame. Please restructure this logic so that each of these rules reads the way one would say it, and so that the repeated frame exists once. Message texts, exit statuses, the password prompt and the choice of credentials must stay exactly as they are for every command line.

The checks here share one shape: a guard returns an empty optional when all is well, and the rest of the function builds a Refusal. That shape is sound, but the guard always states the harmless case. In checkRoot it is `uid == 0 || (task != Task::support && task != Task::debugcache)`, while the comment above it says that these tasks are for root only. To compare the two, I have to negate the whole expression in my head.

checkUserNamed has the same problem. Its comment says that validating a password needs a user, and its code asks whether a user is present or the task is neither auth nor ntlmauth. The rule itself is a simple conjunction: the task validates a password and no user is named. A later change, such as a third task that needs a user, would have to be made inside the negated group, where swapping `&&` and `||` is an easy mistake that still compiles.

The cause is that each function mixes two things, namely what the rule is and what happens when it is broken. I want to separate them. One small function, refuseIf, takes whether a rule is broken and the Refusal that answers it, and it returns either that Refusal or nothing. With this in place, a check can pass the broken condition directly, in its positive form, next to the text that belongs to it.

refuseIf takes a whole Refusal and not just a message string, because the checks do not all fill the same field. checkUserNamed and checkLogWindow set `message`, which goes in front of the usage text, while checkServerName sets `error`, which is written to standard error. A helper for messages only would leave checkServerName with its own copy of the frame. With designated initializers the call stays short, and the fields left out keep the defaults of Refusal, so the status is still kUsageError and the usage text is still printed.

The conditions that need a name get one. collectsFiles covers support and debugcache, validatesPassword covers auth and ntlmauth, and hasLogWindow tells whether logBegin, logEnd or lastHours is given. isQualifiedName holds the test on the first character and the search for a dot. I considered marking these tasks in the option table instead, but that table belongs to a header that other code reads, and two task pairs do not justify widening it.

checkRoot is the one check that I do not route through refuseIf. It writes a debug record only when it refuses, so it needs a branch of its own anyway. Forcing it through the helper would test the same condition twice, once for the record and once for the answer. It therefore keeps its early return, but the condition becomes `!collectsFiles(task) || uid == 0`, which reads as: no such task, or root.

Its name and parameters should stay as well, and the same goes for useOwnCache. The logger adds file, line and function of the calling place to each record that is logged without a LogSource, so moving the log calls into new functions would change the function that a record names. The line numbers in those records do shift, as they do whenever code above them grows. I accept that, because nobody can rely on them between versions.

The credential code repeats its questions too. resolveCredentials first asks whether both the user and the password are missing, and then asks about each of them again in order to fill in the missing half. I split this into namesAccount, which says whether the command line gives a user, a password or both, and completeAccount, which prompts for a missing password and supplies "administrator" for a missing user. What remains in resolveCredentials is one choice: complete the account and use it, or turn to useOwnCache.

In useOwnCache the test `uid == 0` stands twice, with the explanation only at the first one. A local `mayUse` carries the meaning of the comment, that root's tickets are shown and never used, to both places. In the second condition I put `!mayUse` before the test for an empty cache name. Both operands are free of side effects, so their order does not matter. The lookup still runs for root with --verbose, and ccacheName is still filled in that case.

Take a run with Task::auth, no user and no password. At present `credentials.user != nullptr` is false and the group on the task is false, so the guard does not fire and the refusal about the --user option is returned. In the new form validatesPassword gives true and `credentials.user == nullptr` gives true, so refuseIf returns the same text. With the user "alice" the present guard returns an empty optional at once, and the new conjunction is false, which also gives an empty optional.

For server names, "10.0.0.1" starts with a digit, so it is refused today although it has dots, and isQualifiedName returns false for it, which leads to the same two error lines. "dc1" has no dot and is refused in both forms, while "dc1.example.com" passes in both. A null pointer means that no server is given. The new condition tests for null before it calls isQualifiedName, so the short circuit protects the dereference just as the early return does now.

There is a small cost. The arguments of refuseIf are evaluated before the call, so the message strings are built even when the rule holds, and checkLeftoverWords creates its prefix for an empty list of words. A handful of short strings at the start of a process is nothing to worry about. The alternative of passing a callable that builds the Refusal would save them, but it would make each check harder to read, which defeats the purpose.

No interface changes. checkServerName keeps its signature and stays outside the unnamed namespace, since the unit tests call it directly, and its helper lives inside that namespace with the others. The order in which the checks run should not be touched either, because it probably decides which of several mistakes the user is told first and whether a prompt appears before that. Only the bodies behind the existing names change, so the calling code can remain as it is.

Tests for this should pin down results and not structure. For checkServerName, null and a dotted name must pass, while "dc1", "10.0.0.1" and the empty string must be refused with the usage text. For the inner checks, runs through ParseCommandLineOpts can cover --auth without a user and a journal window without --support, each with its message and status 7. A password without a user should still end up with "administrator", and it needs no terminal to test.

@@ -18,62 +18,96 @@
 namespace joinscope {
 namespace {
 
-// Tasks that collect the files of the system are for root only.
+// The answer to one rule of the command line: `refusal` when the rule is broken, else none.
+std::optional<Refusal> refuseIf(bool broken, Refusal refusal) {
+  if (!broken) return {};
+  return refusal;
+}
+
+// Tasks that collect the files of the system.
+constexpr bool collectsFiles(Task task) noexcept {
+  return task == Task::support || task == Task::debugcache;
+}
+
+// Collecting the files of the system is for root only.
 std::optional<Refusal> checkRoot(Task task, uid_t uid) {
-  if (uid == 0 || (task != Task::support && task != Task::debugcache)) return {};
+  if (!collectsFiles(task) || uid == 0) return {};
   const std::string text = "You must be root to run --support or --debugcache.";
   tolk::Logger::GetThreadPrivateLogger("cli.joinscope").log(tolk::LogLevel::debug, text);
   return Refusal{.status = exit_status::kNotRoot, .error = text + '\n', .withUsage = false};
 }
 
+// Tasks that validate a password.
+constexpr bool validatesPassword(Task task) noexcept {
+  return task == Task::auth || task == Task::ntlmauth;
+}
+
 // Validating a password needs a user.
 std::optional<Refusal> checkUserNamed(Task task, const UserCredentials& credentials) {
-  if (credentials.user != nullptr || (task != Task::auth && task != Task::ntlmauth)) return {};
-  return Refusal{.message =
-                     "User name should be specified using --user option if --auth option is "
-                     "specified."};
+  return refuseIf(validatesPassword(task) && credentials.user == nullptr,
+                  {.message = "User name should be specified using --user option if --auth option "
+                              "is specified."});
+}
+
+// Whether a server is given by a name with a ".", not by an address.
+bool isQualifiedName(const char* name) {
+  const bool startsWithDigit = *name >= '0' && *name <= '9';
+  return !startsWithDigit && std::strchr(name, '.') != nullptr;
+}
+
+// Whether any part of a journal window is given.
+bool hasLogWindow(const Options& options) {
+  return !options.logBegin.empty() || !options.logEnd.empty() || options.lastHours != 0;
 }
 
 // A journal window means something to --support only.
 std::optional<Refusal> checkLogWindow(const Options& options) {
-  const bool given = !options.logBegin.empty() || !options.logEnd.empty() || options.lastHours != 0;
-  if (!given || options.task == Task::support) return {};
-  return Refusal{.message =
-                     "--begin|--end or --lastnhrs options should be used in conjunction with "
-                     "--support option"};
+  return refuseIf(hasLogWindow(options) && options.task != Task::support,
+                  {.message = "--begin|--end or --lastnhrs options should be used in conjunction "
+                              "with --support option"});
 }
 
 std::optional<Refusal> checkLeftoverWords(const std::vector<const char*>& words) {
-  if (words.empty()) return {};
-  Refusal refusal{.message = "Too many arguments: "};
-  for (const char* word : words) refusal.message += word;
-  return refusal;
+  std::string message = "Too many arguments: ";
+  for (const char* word : words) message += word;
+  return refuseIf(!words.empty(), {.message = message});
 }
 
 void useOwnCache(UserCredentials& credentials, Options& options) {
   const uid_t uid = ::getuid();
   // Root's tickets are shown and never used; without --verbose there is nothing to look for.
-  if (uid == 0 && !options.verbose) return;
+  const bool mayUse = uid != 0;
+  if (!mayUse && !options.verbose) return;
   credentials.ccacheName = tolk::Krb5CredentialsCache::GetCCache().findUserCCache(uid, true);
-  if (credentials.ccacheName.empty() || uid == 0) return;
+  if (!mayUse || credentials.ccacheName.empty()) return;
   options.credentials = &credentials;
   tolk::Logger::GetThreadPrivateLogger("cli.joinscope")
       .log(tolk::LogLevel::debug, "Use " + credentials.ccacheName + " to bind to domain.");
 }
 
-// Whom the run acts for: a named user, the real user's own tickets, or the machine. A user without
-// a password is asked for it on the terminal, a password without a user is the administrator's.
-void resolveCredentials(UserCredentials& credentials, Options& options) {
-  if (credentials.user == nullptr && !credentials.passwordGiven) {
-    useOwnCache(credentials, options);
-    return;
-  }
+// Whether the command line says whom to act for, by a user, a password or both.
+bool namesAccount(const UserCredentials& credentials) {
+  return credentials.user != nullptr || credentials.passwordGiven;
+}
+
+// A user without a password is asked for it on the terminal, a password without a user is the
+// administrator's.
+void completeAccount(UserCredentials& credentials) {
   if (!credentials.passwordGiven) {
     credentials.password = tolk::promptPassword("Active Directory password: ");
     credentials.passwordGiven = true;
   }
   if (credentials.user == nullptr) credentials.user = "administrator";
-  options.credentials = &credentials;
+}
+
+// Whom the run acts for: a named user, the real user's own tickets, or the machine.
+void resolveCredentials(UserCredentials& credentials, Options& options) {
+  if (namesAccount(credentials)) {
+    completeAccount(credentials);
+    options.credentials = &credentials;
+  } else {
+    useOwnCache(credentials, options);
+  }
 }
 
 std::string orNull(const char* text) {
@@ -124,12 +158,9 @@
 }
 
 std::optional<Refusal> checkServerName(const char* serverName) {
-  if (serverName == nullptr) return {};
-  const bool startsWithDigit = *serverName >= '0' && *serverName <= '9';
-  if (!startsWithDigit && std::strchr(serverName, '.') != nullptr) return {};
-  return Refusal{.error =
-                     "Error: Server name must be a fully qualified DNS name\n"
-                     "For example, dc1.example.com\n"};
+  return refuseIf(serverName != nullptr && !isQualifiedName(serverName),
+                  {.error = "Error: Server name must be a fully qualified DNS name\n"
+                            "For example, dc1.example.com\n"});
 }
 
 std::vector<std::string> verboseLines(const Options& options, const UserCredentials& credentials) {
